Several table model tests pass even when the behaviour their comments describe is broken. The field list is already in ascending order, so keeping the given order is not proved. Scrolling through all 86400 rows ignores the cell text, and nothing confirms that old blocks leave memory. The grow-and-shrink and failed-read tests give each initial record the same voltage, so a wrong row looks right. The shrink test does not say which rows went, and the failed-read test never shows a value that could become stale. Make these tests catch such faults, keeping the existing guarantees.

The four tests make good claims in their comments, but several of the checks would still pass if the claim were false. The fault is in the test logic: the input data or the compared quantity cannot tell a right model from a wrong one. I want each claim to rest on data that separates the two, without giving up anything already checked and without expecting behaviour that the program does not promise.

The first case is column order. The field list is {0, 1, 7, 8}, which is ascending, so a model that sorted its fields would show the same five columns as one that keeps the caller's order. Changing that list would disturb checks that are fine as they are. I prefer to call SetSource a second time on the same model with {8, 0}, which has to give three columns: the time, then the supply voltage, then the counter.

With the record already in that test, the present list gives "01:02:03", "4294967295", "12.34", "1" and "24.10" whether or not the fields are sorted. With {8, 0} the right row is "01:02:03", "24.10", "4294967295", while a sorting model would swap the last two. The headers must swap in the same way, so I compare them as well. The header of column 3 is also skipped today, between columns 2 and 4, and it should read "Реле" with no unit in brackets.

The scrolling test has the largest hole. Its loop calls data() for 86400 rows and throws the result away, and then only the number of reads is compared. MemorySource increments reads before it decides whether a call fails, so a count of 338 does not by itself prove that any row was shown. A model that indexed wrongly inside a block would pass the loop too, because the only cells compared in that test are the two around row 50000.

So the loop has to compare the text of each row. The records there hold the row number divided by 100, so row 86271 must show "862.71" and row 0 must show "0.00". I could build the expected text with a floating-point format call, but that would probably repeat the conversion the model itself makes. Building it from the whole number, with quotient and remainder by 100, keeps the expectation independent, and a small function in the anonymous namespace is enough for that.

Float rounding is no danger here. The largest value is 863.99, where neighbouring floats lie about 0.00006 apart, so the stored number is far nearer to the intended hundredth than the half hundredth at which two-decimal rounding would change. Comparing 86400 short strings is also cheap enough for a unit test, so I see no need to sample the rows.

I also want the amount of data pinned, not only the number of calls. recordsRead grows only when a read succeeds, so resetting it before the loop and expecting exactly 86400 afterwards says that each record was fetched once. Together with the 338 calls, this rules out failed calls hidden in the count and blocks that overlap. The counter is a uint64_t, so the expected value needs the same type for QCOMPARE.

The comment over the loop also says that only a few blocks stay in memory, and nothing checks that. RecordCache allows at most eight blocks, so after the scroll the first block must be gone and the one before the last must still be held. Row 86271 ends block 336, so showing it must leave reads at 338. Row 0 must then raise reads to 339. I stay away from the exact edge of the eight blocks, because the model only needs to keep a few.

In the growth test, all 300 initial records hold 1.0f. Row 299 is at offset 43 of the second block, and if the model took offset 43 of the first block instead, the cell would still say "1.00". With the row number as the voltage, the right cell is "299.00" and the wrong one is "43.00". Whole volts suit this test better than hundredths, because the appended record holds 2.5 and row 250 would otherwise show the same "2.50".

After the growth the test reads only the new row. The old end, row 299, shares a block with it, and that block is fetched again, so I check that row 299 still shows "299.00". This catches a reload that gets the new record right but shifts the ones before it.

Shrinking is checked by count alone: one rowsRemoved signal and ten rows left. A view also depends on the range, and a signal naming rows 0 to 290 would remove just as many rows from the wrong end. Going from 301 rows to 10 must name rows 10 to 300. SetRowCount promises to leave the rows already shown alone, so the model must not reset either. Row 9 should still show "9.00", and row 10 should have no valid index.

The failed-read test speaks of a stale value, yet reads start failing before any cell has been shown, so no stale value can exist. I use 300 distinct records and show row 299 first. A read of at most 256 records that covers row 299 cannot include row 3, so row 3 still needs the source once failReads is set. Its voltage must then be null, and reads must have gone up, which proves that the emptiness comes from a refused read. The time belongs to the same record, so that cell should be empty as well.

I leave out one tempting check, that row 3 recovers once reads work again. It is probably true, but whether a failed block is retried still has to be checked in the cache, and this test should state only what is already promised. The detaching checks at the end of that test stay as they are and now run after a real value has been shown, which makes them slightly stronger. The changes are confined to the tests, so the program behaves as before.

@@ -16,6 +16,14 @@
 namespace {
 // No language file: the keys stand for the texts.
 const language::LanguageTable kNoTexts{};
+
+// The two-decimal text of a number of hundredths, made from whole numbers so that it does not
+// repeat the model's own rounding: 50000 gives "500.00".
+QString HundredthsText(int hundredths) {
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 class TableModelTest : public QObject {
@@ -41,6 +49,8 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("TEXT_ARC_TIME"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Счётчик"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Напряжение (В)"));
+    // A flag has no unit, so its header is the bare name.
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Реле"));
     QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Питание (В)"));
     // Row headers count from 1, not 0.
     QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
@@ -49,6 +59,16 @@
     for (int c = 0; c < 5; ++c) QCOMPARE(model.index(0, c).data().toString(), expected[c]);
     // Column 5 is past columnCount, so its index is invalid.
     QVERIFY(!model.index(0, 5).isValid());
+
+    // The fields above are in ascending order, which a sorting model would show just the same. A
+    // descending list shows that the given order is kept.
+    model.SetSource(&src, {8, 0});
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("TEXT_ARC_TIME"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Питание (В)"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Счётчик"));
+    const QStringList reordered = {"01:02:03", "24.10", "4294967295"};
+    for (int c = 0; c < 3; ++c) QCOMPARE(model.index(0, c).data().toString(), reordered[c]);
 }
 
 void TableModelTest::readsOnlyTheRowsAsked() {
@@ -66,22 +86,35 @@
     QCOMPARE(model.index(50001, 0).data().toString(), QStringLiteral("13:53:21"));
     QCOMPARE(src.reads, 1);
     QVERIFY(src.recordsRead <= viewer::RecordCache::kBlockRecords);
-    // Scrolling through every row keeps only a few blocks in memory and reads
-    // each block once.
+    // Scrolling through every row shows each row's own value and reads each
+    // block once.
     src.reads = 0;
-    for (int row = 0; row < 86400; ++row) model.index(row, 1).data();
+    src.recordsRead = 0;
+    for (int row = 0; row < 86400; ++row) {
+        QCOMPARE(model.index(row, 1).data().toString(), HundredthsText(row));
+    }
     // 86400 rows in blocks of 256 need 338 reads, the last block being half full.
     QCOMPARE(src.reads, (86400 + 255) / 256);
+    // Failed reads count in reads but not here, so each record was fetched exactly once.
+    QCOMPARE(src.recordsRead, uint64_t{86400});
+    // Only a few blocks stay in memory. Row 86271 ends the block before the last, which is still
+    // held, so it needs no read.
+    QCOMPARE(model.index(86271, 1).data().toString(), QStringLiteral("862.71"));
+    QCOMPARE(src.reads, 338);
+    // The first block was dropped long ago, so row 0 is read again.
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("0.00"));
+    QCOMPARE(src.reads, 339);
 }
 
 void TableModelTest::growsAndShrinksAtTheEnd() {
     MemorySource src;
-    for (uint32_t i = 0; i < 300; ++i) src.Add(VoltageRecord(i, 1.0f));
+    // Each row's voltage is its own number, so a value taken from another row is noticed.
+    for (uint32_t i = 0; i < 300; ++i) src.Add(VoltageRecord(i, static_cast<float>(i)));
     src.Publish();
     viewer::RecordTableModel model(kNoTexts);
     model.SetSource(&src, {1});
     // With 256-row blocks, row 299 lies in the second block, which holds only 44 rows.
-    QCOMPARE(model.index(299, 1).data().toString(), QStringLiteral("1.00"));  // partial last block
+    QCOMPARE(model.index(299, 1).data().toString(), QStringLiteral("299.00"));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     src.Add(VoltageRecord(300, 2.5f));
@@ -95,22 +128,39 @@
     QCOMPARE(reset.count(), 0);
     // The cached block of the old end is read again for the new row.
     QCOMPARE(model.index(300, 1).data().toString(), QStringLiteral("2.50"));
+    // The old end shares that block and keeps its value.
+    QCOMPARE(model.index(299, 1).data().toString(), QStringLiteral("299.00"));
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.SetRowCount(10);
     QCOMPARE(model.rowCount(), 10);
     QCOMPARE(removed.count(), 1);
+    // Of 301 rows the first ten stay, so rows 10 to 300 go.
+    QCOMPARE(removed.at(0).at(1).toInt(), 10);
+    QCOMPARE(removed.at(0).at(2).toInt(), 300);
+    // Shrinking does not reset the model either, and the rows that stay keep their values.
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.index(9, 1).data().toString(), QStringLiteral("9.00"));
+    QVERIFY(!model.index(10, 1).isValid());
 }
 
 void TableModelTest::unreadableRowsStayEmpty() {
     MemorySource src;
-    for (uint32_t i = 0; i < 10; ++i) src.Add(VoltageRecord(i, 1.0f));
+    for (uint32_t i = 0; i < 300; ++i) src.Add(VoltageRecord(i, static_cast<float>(i)));
     src.Publish();
     viewer::RecordTableModel model(kNoTexts);
     model.SetSource(&src, {1});
+    // Row 299 is in the second block, so the model now holds a value that could become stale,
+    // while row 3 in the first block is still unread.
+    QCOMPARE(model.index(299, 1).data().toString(), QStringLiteral("299.00"));
+    const int readsBefore = src.reads;
     src.failReads = true;
     // A failed read leaves the cell with no data rather than a stale or zero value.
     QVERIFY(model.index(3, 1).data().isNull());
+    // The cell is empty because the source was asked and the read failed.
+    QVERIFY(src.reads > readsBefore);
+    // The time comes from the same record, so it is empty too.
+    QVERIFY(model.index(3, 0).data().isNull());
     // Detaching the source drops all rows and columns.
     model.SetSource(nullptr, {});
     QCOMPARE(model.rowCount(), 0);
